The tests for the long options do not cover the report packet that --post and --post-area ask for. If the directory or the area were lost while the command line is read, or a temporary file were left in the mail processor's inbound, these tests would still pass. Please cover the request from end to end: how it is read, that a run passes over it, what the finished packet looks like in its directory, which failures return a message and leave nothing behind, and what happens when no history is stored. Existing checks must keep their strength.

The table of long option cases records help, version, the three output targets and the two flags allValid and onlyLong. The loop under it compares just those fields. LongOptions also carries the packet's settings in its post member, and no row sets them and no assertion reads them. A command line that asks for a packet therefore goes through this table unexamined.

A concrete input shows the gap. Take --post=/tmp with --post-area=STATS. There is no row for it today, and even if one were written in the present shape, with allValid and onlyLong both true, the loop would accept a result whose post.dir and post.area are both empty. With the new fields the same row expects "/tmp" and "STATS", so losing either value fails the test.

I add the two expected strings at the end of Case and give them default initialisers. The existing rows then stay exactly as they are and now state something more: for --json=x and the others, post.dir and post.area must be empty. Putting the fields in the middle would mean rewriting every row for no gain. A separate test for the packet options alone would lose this negative check on the older rows.

The loop also checks post.given, which is meant to be true when any of the packet options was given. I derive the expected value from the two strings, because in these rows a packet option always carries a value that ends up in one of them. That avoids a further column that could disagree with the others.

Of the three new rows, the first is a packet alone, which is a command line of long options only. The second adds -P, which makes it a run, so onlyLong becomes false while the settings are still read. The third puts the area before the directory and an output to standard output between them, so a reader that depended on the order would be caught. I use /tmp as the directory because this step only reads the value, and the path is an ordinary one on the platforms the tests run on.

The parser of a run has to pass over these options just as it passes over --json=a and --html=-. If it did not, it would either take them as option letters and throw, or disturb the log path. Extending the existing call is enough for this: the assertions after it already require processLog to be true, showHelp to be false and the log path to be /srv/WM.LOG. A second call would repeat those three lines without testing anything different.

For the packet on disk, the interface promises a new name of eight hexadecimal digits and .PKT, written under another name first and never over an existing file. The name is not known in advance, so the test lists the directory and requires exactly one entry. It then checks that the entry has twelve characters, that the first one that is not a hexadecimal digit is at index 8, and that the rest is .PKT. For a name such as 0A1B2C3D.PKT all of this holds. If a temporary file were left beside it, the listing would have two entries and the test would stop there.

I do not compare the content with a complete expected packet, because the message serials are chosen during the write and the test does not know them. The format still gives firm points to check. A packet has a 58-byte header and ends with two zero bytes, so one that holds messages is longer than 60 bytes and its last two bytes are zero. It must also contain the area tag and the subject of each of the four reports. The subjects come from postReports with the same tables, cut to FtnSubjectLimit as the packet cuts them, so the test does not copy their wording.

A second packet is written for a time one hour later. The directory must then hold two files, and the first must still have the bytes read before. I use a later time on purpose: whether two packets of the same second get different names depends on how the name is chosen, and that question belongs to the packet writer's own tests, if anywhere.

The tables need some care. Default StatisticsTables have empty keys, and an empty key is not a free slot: the echo test looks for a key that begins with TAGLINE, and the node tables compare with an address of zeros. In default tables every own address would therefore count as used, and the sender could be looked up in an empty string. A small helper fills the keys with the free values, so the tables look like a history in which nothing has been counted yet. It also sets the run date to the day the tests use.

With such tables there is no own address to send from. This gives the first failure case: with no from address in the settings, postFromAddress has no address and gives a problem, and writePost has to return a message. The successful test sets settings.from itself, because the command line in these tests gives only the directory and the area, and I do not want to rest a check on how a stored address is written.

The other failures concern the directory. I use a path below a directory that does not exist and a path that is an ordinary file. In both cases a message must come back, and afterwards the listing must hold only that file with its content x. I do not check the wording, since nothing in these tests fixes it. A directory without write permission would be another candidate, but the result would depend on whether the tests run as root, so I leave it out. A short test also pins down that --post without --post-area is reported as a problem and that the two together are not.

In the test of runWithoutScreen I add a run with packet options to the list of requests that must be left to the run, and I check that the plain help text mentions both options. The present last block asks for a JSON file without any history and expects exit code 1, a message naming WMLOGHIS.DAT and an empty directory. The packet is made from the same stored history, so the same answer must come for a packet alone and for a packet beside a JSON file. For these I require that the first message names the history file, and that both the working directory and the inbound are empty afterwards.

A packet written from real stored history through the whole command line would be the natural last step, but it needs valid history files, and building those here would mean repeating the store's format. Calling writePost with settings that come from readLongOptions covers both halves without that. The opening comment describes what the file covers, so it gets a sentence on the packet and on why its tests list the directory before reading it.

@@ -4,7 +4,8 @@
  * without starting a run. The file tests work in temporary directories and compare the full sorted
  * listing afterwards, so a leftover temporary file fails them as surely as wrong content. The kept
  * files are computed first and then passed both to the check for one target and to the writing of
- * the outputs, which has to refuse them with a message.
+ * the outputs, which has to refuse them with a message. The report packet of --post gets a name that
+ * is not known beforehand, so its tests list the directory first and then read the file found there.
  */
 #include "driver/outputs.h"
 
@@ -34,6 +35,8 @@
     bool help, version;
     std::string json, csv, html;
     bool allValid, onlyLong;
+    // The packet's directory and area; left out, and so expected empty, where no packet is asked for.
+    std::string postDir{}, postArea{};
   };
   // An invalid parameter clears allValid but does not undo the others: --help with -Z still
   // reports help. onlyLong is false for an empty list and as soon as a letter option or a path is
@@ -59,6 +62,10 @@
       {{"--HELP"}, false, false, "", "", "", false, false},
       {{"--help", "-Z"}, true, false, "", "", "", false, false},
       {{"--csv=a", "--"}, false, false, "", "a", "", false, false},
+      // The packet options are long options like the outputs, in any order and beside them.
+      {{"--post=/tmp", "--post-area=STATS"}, false, false, "", "", "", true, true, "/tmp", "STATS"},
+      {{"--post=/tmp", "--post-area=STATS", "-P"}, false, false, "", "", "", true, false, "/tmp", "STATS"},
+      {{"--post-area=STATS", "--json=-", "--post=/tmp"}, false, false, "-", "", "", true, true, "/tmp", "STATS"},
   };
   for (const Case& c : cases) {
     const LongOptions l = readLongOptions(c.params);
@@ -72,6 +79,9 @@
     EXPECT_EQ(l.outputs.html, c.html) << what;
     EXPECT_EQ(l.allValid, c.allValid) << what;
     EXPECT_EQ(l.onlyLong, c.onlyLong) << what;
+    EXPECT_EQ(l.post.dir, c.postDir) << what;
+    EXPECT_EQ(l.post.area, c.postArea) << what;
+    EXPECT_EQ(l.post.given, !c.postDir.empty() || !c.postArea.empty()) << what;
   }
 }
 
@@ -80,7 +90,8 @@
   RunOptions options;
   // The parser passes over valid long options: --help does not set showHelp, and neither
   // a.json-style values nor the options themselves end up as the log path.
-  parseCommandLine({"--json=a", "-P", "--help", "--version", "--html=-"}, "/srv", options, mc.console);
+  parseCommandLine({"--json=a", "-P", "--help", "--version", "--html=-", "--post=/tmp", "--post-area=STATS"},
+                   "/srv", options, mc.console);
   EXPECT_TRUE(options.processLog);
   EXPECT_FALSE(options.showHelp);
   EXPECT_EQ(options.logPathArgument, "/srv/WM.LOG");
@@ -266,6 +277,88 @@
                                                 "WMUPLHIS.DAT", "ZRTSKIP.DAT", "free.json", "sub"}));
 }
 
+// The tables of a history in which nothing has been counted yet. Default tables would not do: a slot
+// is free by its key, and an empty key counts as used.
+std::unique_ptr<StatisticsTables> unusedTables() {
+  auto tables = std::make_unique<StatisticsTables>();
+  tables->echo.tags.fill(FreeTagPrefix);
+  tables->uplink.addresses.fill(FreeNodeAddress);
+  tables->downlink.addresses.fill(FreeNodeAddress);
+  tables->aka.addresses.fill(FreeNodeAddress);
+  tables->runDate = {25, 12, 2026, 26};
+  return tables;
+}
+
+TEST(ReportPacket, NeedsAnArea) {
+  const PostSettings alone = readLongOptions({"--post=/tmp"}).post;
+  EXPECT_TRUE(alone.enabled());
+  const auto problem = postSettingsProblem(alone);
+  ASSERT_TRUE(problem);
+  EXPECT_FALSE(problem->empty());
+  EXPECT_FALSE(postSettingsProblem(readLongOptions({"--post=/tmp", "--post-area=STATS"}).post));
+}
+
+TEST(ReportPacket, IsOneWholeNewFileAndReplacesNone) {
+  TempDir inbound;
+  PostSettings settings = readLongOptions({"--post=" + inbound.path(), "--post-area=STATS"}).post;
+  // The history holds no own address to send from, so the settings have to give one.
+  settings.from = FtnAddress{2, 240, 1, 0};
+  const auto tables = unusedTables();
+  // As with the output files, an empty result is success.
+  ASSERT_FALSE(writePost(settings, *tables, localTimeOf({2026, 12, 25}, 6)));
+
+  // One entry only: the name used while writing must be gone.
+  const std::vector<std::string> first = names(inbound.path());
+  ASSERT_EQ(first.size(), 1u);
+  // Eight hexadecimal digits, then the dot at index 8.
+  ASSERT_EQ(first[0].size(), 12u) << first[0];
+  EXPECT_EQ(first[0].find_first_not_of("0123456789abcdefABCDEF"), 8u) << first[0];
+  EXPECT_EQ(first[0].substr(8), ".PKT");
+
+  // The serials of the messages are chosen by the write, so the packet is checked by its parts: more
+  // than the 58-byte header and the two zero bytes that end it, the area and the four subjects.
+  const std::string packet = readFile(inbound.file(first[0]));
+  ASSERT_GT(packet.size(), 60u);
+  EXPECT_EQ(packet.substr(packet.size() - 2), std::string(2, '\0'));
+  EXPECT_NE(packet.find("STATS"), std::string::npos);
+  const std::vector<PostReport> reports = postReports(*tables);
+  ASSERT_EQ(reports.size(), 4u);
+  for (const PostReport& report : reports) {
+    EXPECT_NE(packet.find(report.subject.substr(0, FtnSubjectLimit)), std::string::npos) << report.subject;
+  }
+
+  // A later packet goes beside the first one, which the mail processor may not have tossed yet.
+  ASSERT_FALSE(writePost(settings, *tables, localTimeOf({2026, 12, 25}, 7)));
+  EXPECT_EQ(names(inbound.path()).size(), 2u);
+  EXPECT_EQ(readFile(inbound.file(first[0])), packet);
+}
+
+TEST(ReportPacket, FailuresGiveAMessageAndLeaveNothing) {
+  TempDir dir;
+  writeFile(dir.file("afile"), "x");
+  const auto tables = unusedTables();
+  const LocalTime now = localTimeOf({2026, 12, 25}, 6);
+  PostSettings settings = readLongOptions({"--post=" + dir.path(), "--post-area=STATS"}).post;
+
+  // Neither the settings nor the history name an address to send from.
+  const PostFrom from = postFromAddress(settings, *tables);
+  EXPECT_FALSE(from.address);
+  EXPECT_FALSE(from.problem.empty());
+  EXPECT_TRUE(writePost(settings, *tables, now));
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"afile"}));
+
+  // With an address, a directory that does not exist and a file in place of a directory.
+  settings.from = FtnAddress{2, 240, 1, 0};
+  for (const std::string& target : {dir.file("missing/in"), dir.file("afile")}) {
+    settings.dir = target;
+    const auto failure = writePost(settings, *tables, now);
+    ASSERT_TRUE(failure) << target;
+    EXPECT_FALSE(failure->empty()) << target;
+  }
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"afile"}));
+  EXPECT_EQ(readFile(dir.file("afile")), "x");
+}
+
 TEST(RunWithoutScreen, AnswersHelpAndVersionAndLeavesRunsToTheRun) {
   TempDir dir;
   MemoryFileDates dates;
@@ -292,9 +385,12 @@
   EXPECT_EQ(helpOut, helpText());
   EXPECT_NE(helpOut.find("\n  -?      display this help text\n"), std::string::npos);
   EXPECT_EQ(helpOut.find("ENTER"), std::string::npos);
+  EXPECT_NE(helpOut.find("--post="), std::string::npos);
+  EXPECT_NE(helpOut.find("--post-area"), std::string::npos);
   // Runs, and invalid options, which the run reports on its screen.
   for (const std::vector<std::string>& run :
-       {std::vector<std::string>{}, {"-P"}, {"--json=x", "-P"}, {"--json=x", "log"}, {"--help", "-Z"}, {"--x"}}) {
+       {std::vector<std::string>{}, {"-P"}, {"--json=x", "-P"}, {"--json=x", "log"}, {"--help", "-Z"}, {"--x"},
+        {"--post=/tmp", "--post-area=STATS", "-P"}}) {
     // An output option beside -P or a log path belongs to a run, and --help does not hide the
     // invalid -Z.
     EXPECT_FALSE(answer(run).first) << (run.empty() ? "" : run.front());
@@ -308,6 +404,22 @@
   // that is missing.
   EXPECT_NE(alone->messages[0].find("WMLOGHIS.DAT"), std::string::npos);
   EXPECT_TRUE(names(dir.path()).empty());
+
+  // A packet is made from the same history, so the answer is the same for a packet alone and for one
+  // beside an output file.
+  TempDir inbound;
+  const std::string post = "--post=" + inbound.path();
+  const std::string area = "--post-area=STATS";
+  for (const std::vector<std::string>& request :
+       {std::vector<std::string>{post, area}, {"--json=" + dir.file("b.json"), post, area}}) {
+    const auto outcome = answer(request).first;
+    ASSERT_TRUE(outcome) << request.front();
+    EXPECT_EQ(outcome->exitCode, 1) << request.front();
+    ASSERT_FALSE(outcome->messages.empty()) << request.front();
+    EXPECT_NE(outcome->messages[0].find("WMLOGHIS.DAT"), std::string::npos) << outcome->messages[0];
+  }
+  EXPECT_TRUE(names(dir.path()).empty());
+  EXPECT_TRUE(names(inbound.path()).empty());
 }
 
 }  // namespace
